The engine benchmarks are documented as re-striking their chord about twice a second, but at 48 kHz with 512-frame blocks they strike it only about once a second. The voices therefore get twice the documented time to decay between strikes, and the measured load is not the one described.

Make all three benchmarks, the four-voice one, the one by model, polyphony and voices, and the singing one, strike about twice a second. The first strike should still come before the first timed block, with the same notes and velocity. Timings may shift, so earlier figures are not directly comparable.

The timed loops count blocks and strike the chord when `blocks++ % 94 == 0`. A block is 512 frames and the engine is created at 48000.0 Hz, so 94 blocks are 48128 frames, or about 1.003 seconds. The comment beside the first of these conditions says the chord is re-struck about twice a second, and so does the comment above `BM_EngineVoices`. The code does half of what both comments promise.

The cause is the literal itself. 94 is very nearly the number of blocks in one second (48000 / 512 is 93.75), so it was probably worked out as blocks per second and never halved. Nothing ties it to the block size or the sample rate, which are written out separately in each function, so the mismatch is easy to overlook. It also stands in three loops, and the singing benchmark carries it without any comment.

I could make the comments say once a second instead, and the figures would stay as they are. I prefer to correct the code, because two separate comments state the same intent and the purpose is to measure voices that are ringing. With a full second between strikes, a model with a short decay may spend much of each cycle nearly silent. Whether that makes the engine cheaper depends on how it treats quiet voices, which I have not established, but the benchmark should apply the load it describes either way.

Replacing 94 with 47 in three places would be the smallest correction, but it would leave another unexplained number that goes wrong as soon as someone tries a different block size. I derive the interval instead. `kSampleRate`, `kBlock` and `kStrikeSeconds` become shared constants, and `kStrikeBlocks` is the strike interval in blocks, rounded to the nearest whole block. For the present values, 0.5 * 48000 / 512 is 46.875; adding 0.5 and truncating gives 47. That is 24064 frames, or about 0.501 seconds.

Counting and striking move into a small `ChordStriker` that holds the engine, the number of voices and the blocks since the last strike. Each loop calls `before_block()` ahead of its render. A free function taking the block counter would also work, but every loop would then still have to own and advance that counter correctly. With the class, the interval, the chord and the count live in one place, so the three benchmarks cannot drift apart again.

A run of 100 iterations shows the difference. Today the condition holds at blocks 0 and 94, so the chord is struck twice. With an interval of 47 it is struck at blocks 0, 47 and 94, three times. In `BM_EngineVoices` with `voices` equal to 1, each of those strikes is a single `orve_note_on_host` call for note 48.0f at velocity 100, so such a run goes from two calls to three. With four voices it goes from eight calls to twelve.

The first strike needs care, because a benchmark that began with an idle engine would measure something else. The count starts at 0 and `before_block()` strikes when it is 0, so the first timed block is still preceded by a chord. After that the count wraps at `kStrikeBlocks` and never grows with the iteration count. The notes are the same four in the same order. `BM_EngineVoices` still strikes only the first `voices` of them, and since `kChord` has four entries, `voices` must not exceed four, which was equally true of its local array.

The strikes stay inside the timed region, where they are now. Pausing the timer around them would change what is measured, and it would add overhead of its own to such short iterations. The singing benchmark keeps its eight untimed blocks before the striker is constructed, so its first chord still arrives after that hand-over. `SetItemsProcessed` keeps using `kBlock`, which still has the value 512, so throughput is still counted in frames.

The visible consequence is in the numbers: the note-on work falls on twice as many blocks and the voices have less time to fade, so times per block may rise, and a comparison with earlier figures needs a fresh baseline. A benchmark has no assertions to pin this down. What I would check is that `kStrikeBlocks` evaluates to 47, that a run of 48 iterations strikes exactly twice, and that all three benchmarks still run to completion.

@@ -7,17 +7,40 @@
 #include <vector>
 
 namespace {
+constexpr double kSampleRate = 48000.0;
+constexpr int32_t kBlock = 512;
+constexpr double kStrikeSeconds = 0.5;
+// The strike interval in blocks, rounded to the nearest whole block.
+constexpr int kStrikeBlocks = static_cast<int>(kStrikeSeconds * kSampleRate / kBlock + 0.5);
+constexpr float kChord[] = {48.0f, 52.0f, 55.0f, 59.0f};
+
+// Strikes the first `voices` notes of the chord before the first block, then about twice a second.
+class ChordStriker {
+public:
+    ChordStriker(OrvaneEngine* engine, int voices) : engine_(engine), voices_(voices) {}
+
+    // Call once ahead of each timed render.
+    void before_block() {
+        if (blocks_ == 0)
+            for (int v = 0; v < voices_; ++v) orve_note_on_host(engine_, kChord[v], 100);
+        blocks_ = (blocks_ + 1) % kStrikeBlocks;
+    }
+
+private:
+    OrvaneEngine* engine_;
+    int voices_;
+    int blocks_ = 0; // blocks since the last strike
+};
+
 void BM_EngineFourVoices(benchmark::State& state) {
-    constexpr int32_t kBlock = 512;
     const int model = static_cast<int>(state.range(0));
-    OrvaneEngine* engine = orve_create(kBlock, 48000.0);
+    OrvaneEngine* engine = orve_create(kBlock, kSampleRate);
     orve_set_resonator_model(engine, model);
     orve_set_resonator_polyphony(engine, 4);
     std::vector<float> left(kBlock), right(kBlock);
-    int blocks = 0;
+    ChordStriker striker(engine, 4);
     for (auto _ : state) {
-        if (blocks++ % 94 == 0) // re-strike the chord about twice a second
-            for (float note : {48.0f, 52.0f, 55.0f, 59.0f}) orve_note_on_host(engine, note, 100);
+        striker.before_block();
         orve_render(engine, nullptr, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
     }
@@ -30,19 +53,16 @@
 // re-struck about twice a second), 512-frame blocks. One voice at polyphony 1 against four at 4 shows
 // whether the cost follows the voices.
 void BM_EngineVoices(benchmark::State& state) {
-    constexpr int32_t kBlock = 512;
     const int model = static_cast<int>(state.range(0));
     const int polyphony = static_cast<int>(state.range(1));
     const int voices = static_cast<int>(state.range(2));
-    OrvaneEngine* engine = orve_create(kBlock, 48000.0);
+    OrvaneEngine* engine = orve_create(kBlock, kSampleRate);
     orve_set_resonator_model(engine, model);
     orve_set_resonator_polyphony(engine, polyphony);
     std::vector<float> left(kBlock), right(kBlock);
-    const float chord[] = {48.0f, 52.0f, 55.0f, 59.0f};
-    int blocks = 0;
+    ChordStriker striker(engine, voices);
     for (auto _ : state) {
-        if (blocks++ % 94 == 0)
-            for (int v = 0; v < voices; ++v) orve_note_on_host(engine, chord[v], 100);
+        striker.before_block();
         orve_render(engine, nullptr, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
     }
@@ -60,17 +80,15 @@
 
 // The same chord sung by the four physical voices (to typed words) into the resonator.
 void BM_EngineSingingChord(benchmark::State& state) {
-    constexpr int32_t kBlock = 512;
-    OrvaneEngine* engine = orve_create(kBlock, 48000.0);
+    OrvaneEngine* engine = orve_create(kBlock, kSampleRate);
     orve_set_resonator_polyphony(engine, 4);
     orve_set_voice_sim(engine, true);
     orve_set_voice_sim_words(engine, "sing a song of the sea");
     std::vector<float> left(kBlock), right(kBlock);
     for (int i = 0; i < 8; ++i) orve_render(engine, nullptr, left.data(), right.data(), kBlock); // hand-over
-    int blocks = 0;
+    ChordStriker striker(engine, 4);
     for (auto _ : state) {
-        if (blocks++ % 94 == 0)
-            for (float note : {48.0f, 52.0f, 55.0f, 59.0f}) orve_note_on_host(engine, note, 100);
+        striker.before_block();
         orve_render(engine, nullptr, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
     }
